Several documented behaviours of the support helpers have no check in the unit tests. Whole-number recognition, word-wise name comparison, assigning to and erasing from the flat table, name lookup once a table outgrows its linear walk, the refusal text for a bad SOURCE_DATE_EPOCH, messages held for the caller, and background work that is abandoned without a join could all break unnoticed. Please extend the support tests to pin these down, including the sizes and lengths at which the helpers switch method. Existing checks must stay, and the program itself must not change.

The support tests already cover the common paths well, but the helpers promise more than is checked. The gaps matter because many of these helpers take a different route depending on length or size: a name of three bytes is compared differently from one of nine, and a table of eight names is searched differently from one of nine. A mistake in one branch would leave the existing cases passing. I therefore add cases at those switching points and for the declared promises that have no check.

I start with isNumber. Its declared contract is that it accepts text only when str2ul would read all of it, and that distinction is the reason it exists: str2ul turns "12ab" into 12 without complaint. The new table holds "0x7FO" and "7F", which must be refused, beside "0x7F" and "010", which must be accepted. I leave out "1x10", because str2ul ignores the first character there and the contract of isNumber does not clearly say what should happen.

sameText compares eight bytes at a time and covers the tail with an overlapping load, with separate handling for four to seven bytes and for fewer than four. A few chosen names would not exercise all of that. The new case takes every length from 0 to 24 and changes each byte in turn, so any position that a load skips shows up as a false match. For length 9, for example, position 8 is reached only by the overlapping tail load. The equal copy starts one byte into its buffer, so the comparison cannot rely on both texts having the same alignment.

leadingBytes is the sort key for large tables of names, so its value has to order as the bytes do. The text "ab" must give 0x6162000000000000, with the first byte highest and zeros after the text. The ascending list ends in "\x80" and "\xff", because a signed char that is not converted to unsigned would upset the order exactly there. Two names that agree in eight bytes, such as "section_1" and "section_2", must give the same number, which tells the sort to read the text itself.

The present table for hexText picks particular values and widths. The writer emits two digits per step and handles an odd leading digit separately, so I want numbers of every length. Shifting 0xfedcba9876543210 right by 0 to 63 bits gives between 16 digits and 1. A shift by 4 gives "fedcba987654321", which has 15 digits and takes the odd path. I compare against a standard stream in hexadecimal mode, since expected strings computed with the same helper would prove nothing.

For FlatMap, insert_or_assign forwards the value twice: first to try_emplace, and then to an assignment when the key was already there. That is correct only because try_emplace leaves its arguments alone when it makes no entry. If that changed, a moved string would arrive empty. The new case moves a long string into the existing key 4 and compares the result with a copy taken beforehand. A long string is useful here because moving it normally transfers its allocation and leaves the source empty.

The same case also makes a new entry through insert_or_assign, passes a hint, and erases both by key and by iterator. Erasing key 3 returns 1 the first time and 0 the second, and erasing the first entry must return an iterator to key 4. The final reverse walk gives 6 and then 4. A short separate case covers assignSorted: the old entry under 9 must be gone, and a later insertion of key 3 between 1 and 5 must still land in order.

The existing check on repeated keys in mergeIn runs with 6 and 200 entries. FlatMap sorts up to 16 given entries by insertion and hands more than that to another sort, so neither 6 nor 200 is near the limit. I add 16 and 17. For both, the repeated key collects "x15;12;9;6;3;", and the expected size is 13 for 16 entries and 14 for 17. The formula n - n / 3 + 2 in the test already yields these sizes, so only the list of values has to change.

mergeIn also takes different routes depending on how the given entries relate to the table. An empty table simply takes them over, a table wholly below them has them appended, and anything else is merged step by step. The new case walks one table through all three, with an empty call in between. It starts with 2 and 4, appends 6 and 8, and then merges 9, 4, 1 and 8. The value under 4 must become "dD!", with the kept text first, which fixes the argument order of combine in the interleaved merge too.

Lookup by name has a similar threshold: up to eight entries are walked with sameText, and larger tables use an ordered search. The existing lookup case has six names and so never leaves the walk. I grow a table to 20 names and look up every name made so far after each insertion. The numbers come from i * 7 % 20, which visits each value once and out of order, so insertions also land in the middle. The name about to be made must be absent, which checks misses on both sides of the threshold.

For the timestamp, the present lines check that 1700000000 is used and that four malformed values are marked invalid. They do not look at sourceDateProblem or outputTimeText. The first value must read "Tue Nov 14 22:13:20 2023" with a line break, in UTC, because the text must not depend on the time zone of the machine. I also add 4294967295 as the largest accepted value, next to the rejected 4294967296. For each malformed value, the text must come back as found and the refusal must not be empty. I do not pin the wording of the refusal, since only its presence follows from the declaration.

inOrderHolding differs from its sibling in that nothing is printed and the messages stay with the caller. The new case uses a call that both speaks and fails at index 25, with a later failure at 40. The result must be 25, the console must stay empty, and the indices that spoke must be 1, 9, 17 and 25. I run it with one thread and with four, because the contract says messages are held either way. I skip entries without messages when collecting indices, since the declaration does not say whether silent calls appear.

Beside has two promises that the present test leaves open. A piece of work that is never joined is still waited for, and its messages are dropped. I create one in an inner scope, let it report and set a flag, and then expect no output and a set flag. The flag can be a plain bool because the destructor waits for the thread before the test reads it. With one thread, started() must be false and the work must already have happened before join(). I do not test a throwing work on one thread, because the declaration does not settle where that exception surfaces.

Everything rests on interfaces that the file already includes, so no header or program source has to change. The expectations for isNumber, the time functions and the thread helpers come from their declared contracts, and these still have to be confirmed by building and running the suite. The other choice would be a separate test file per helper, but the cases extend groups that already exist here, and keeping them side by side makes it easier to see which paths are covered. The thread count and the error state are restored at the end, as the neighbouring tests do.

@@ -21,12 +21,44 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(str2ul(text), value) << text;
 }
 
+TEST(Strings, isNumberTakesOnlyWhatStr2ulReadsToItsEnd) {
+  const std::pair<const char*, bool> cases[] = {{"42", true}, {"010", true}, {"0x7F", true}, {"0X7f", true},
+      {"0x", false}, {"0x7FO", false}, {"12ab", false}, {"7F", false}, {"abc", false}, {" 1", false}, {"1 ", false}};
+  for (const auto& [text, whole] : cases) EXPECT_EQ(isNumber(text), whole) << text;
+}
+
 TEST(Strings, splitKeepsEmptyElementsButNoTrailingOne) {
   using L = std::list<std::string>;
   EXPECT_EQ(split("a;;b", ';'), (L{"a", "", "b"}));
   EXPECT_EQ(split("a;", ';'), (L{"a"}));
   EXPECT_EQ(split(";a", ';'), (L{"", "a"}));
   EXPECT_EQ(split("", ';'), L{});
+}
+
+TEST(Strings, sameTextSeesADifferenceInAnyPlaceOfAnyLength) {
+  // Up to three words, so that tails of every length follow none, one and two.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::string text = letters.substr(0, n);
+    // The equal text starts one byte into its buffer, aligned differently.
+    const std::string shifted = "#" + text;
+    EXPECT_TRUE(sameText(text, std::string_view(shifted).substr(1))) << n;
+    EXPECT_FALSE(sameText(text, text + "a")) << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::string other = text;
+      other[at] = '#';
+      EXPECT_FALSE(sameText(text, other)) << text << " and " << other;
+    }
+  }
+}
+
+TEST(Strings, leadingBytesOrderAsTheBytesOfTheTextDo) {
+  EXPECT_EQ(leadingBytes("ab"), 0x6162000000000000u);
+  EXPECT_EQ(leadingBytes("section_1"), leadingBytes("section_2"));
+  // Bytes above 0x7f come last, whether or not char is signed.
+  const char* const ascending[] = {".bss", ".text", ".text_0", "a", "ab", "b", "\x80", "\xff"};
+  for (size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(leadingBytes(ascending[i - 1]), leadingBytes(ascending[i])) << i;
 }
 
 TEST(Strings, extractTokenHonoursQuotes) {
@@ -50,6 +82,14 @@
       {0x7e57, 4, hexUpper, "0x7E57"},          {0xa, 2, hexBare | hexUpper, "0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(hexText(c.value, c.minDigits, c.options), c.text) << c.text;
+  // Numbers of every length, since the digits are written two at a time and
+  // an odd one is left over.
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t value = uint64_t{0xfedcba9876543210} >> shift;
+    std::ostringstream digits;
+    digits << std::hex << value;
+    EXPECT_EQ(hexText(value, 1, hexBare), digits.str()) << shift;
+  }
   // Bits above the width never show, whatever the width of uint64_t.
   const std::tuple<uint64_t, int, const char*> prints[] = {{0x1234, 1, "0x34"}, {5, 4, "0x00000005"},
       {0xABCDEF, 3, "0xabcdef"}, {0x1FFFFFFFFUL, 4, "0xffffffff"}, {0xFEDCBA, 2, "0xdcba"}, {5, 0, "<NaN>"},
@@ -78,11 +118,39 @@
   EXPECT_THROW(m.at(1), std::out_of_range);
 }
 
+TEST(FlatMap, AssigningReplacesAValueAndErasingLeavesTheRest) {
+  FlatMap<int, std::string> m{{2, "b"}, {4, "d"}, {6, "f"}};
+  // The value is offered to a new entry first; when the key is there
+  // already, it must still arrive whole.
+  std::string moved = "a value too long for a string's own buffer";
+  const std::string whole = moved;
+  auto [at, made] = m.insert_or_assign(4, std::move(moved));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(at->second, whole);
+  EXPECT_TRUE(m.insert_or_assign(3, "c").second);
+  EXPECT_EQ(m.insert_or_assign(m.end(), 2, "B")->first, 2);
+  EXPECT_EQ(m, (FlatMap<int, std::string>{{2, "B"}, {3, "c"}, {4, whole}, {6, "f"}}));
+
+  EXPECT_EQ(m.erase(3), 1u);
+  EXPECT_EQ(m.erase(3), 0u);
+  EXPECT_EQ(m.erase(m.begin())->first, 4);
+  std::vector<int> backwards;
+  for (auto entry = m.rbegin(); entry != m.rend(); ++entry) backwards.push_back(entry->first);
+  EXPECT_EQ(backwards, (std::vector<int>{6, 4}));
+}
+
+TEST(FlatMap, ASortedTableTakenOverReplacesTheOldOneAndStillGrowsInOrder) {
+  FlatMap<int, std::string> m{{9, "old"}};
+  m.assignSorted({{1, "a"}, {5, "e"}});
+  m[3] = "c";
+  EXPECT_EQ(m, (FlatMap<int, std::string>{{1, "a"}, {3, "c"}, {5, "e"}}));
+}
+
 TEST(FlatMap, MergeInCombinesRepeatedKeysInTheOrderGiven) {
   auto joined = [](std::string& kept, std::string&& incoming) { kept += incoming; };
   // Past a handful of entries the sort is another one; both keep the order
   // in which repeated keys were given.
-  for (int n : {6, 200}) {
+  for (int n : {6, 16, 17, 200}) {
     FlatMap<int, std::string> m{{0, "x"}, {n + 100, "y"}};
     std::vector<std::pair<int, std::string>> given;
     std::string repeated = "x";
@@ -99,6 +167,21 @@
   }
 }
 
+// The entries given are taken over by an empty table, put after one that
+// lies wholly below them, and woven into any other.
+TEST(FlatMap, MergeInFillsExtendsAndInterleaves) {
+  auto joined = [](std::string& kept, std::string&& incoming) { kept += incoming; };
+  FlatMap<int, std::string> m;
+  m.mergeIn({{4, "d"}, {2, "b"}, {4, "D"}}, joined);
+  EXPECT_EQ(m, (FlatMap<int, std::string>{{2, "b"}, {4, "dD"}}));
+  m.mergeIn({}, joined);
+  EXPECT_EQ(m.size(), 2u);
+  m.mergeIn({{8, "h"}, {6, "f"}}, joined);
+  EXPECT_EQ(m, (FlatMap<int, std::string>{{2, "b"}, {4, "dD"}, {6, "f"}, {8, "h"}}));
+  m.mergeIn({{9, "i"}, {4, "!"}, {1, "a"}, {8, "H"}}, joined);
+  EXPECT_EQ(m, (FlatMap<int, std::string>{{1, "a"}, {2, "b"}, {4, "dD!"}, {6, "f"}, {8, "hH"}, {9, "i"}}));
+}
+
 TEST(FlatMap, MergeInSortsLongNamesThatShareTheirFirstBytes) {
   // Names alike in their first eight bytes are told apart by the rest, and
   // a repeated one still gathers in the order given.
@@ -129,6 +212,23 @@
   }
 }
 
+TEST(FlatMap, FindsEveryNameWhileTheTableOutgrowsTheWalk) {
+  // Past eight names the walk gives way to a search in key order. The names
+  // are made out of order, each of the twenty once.
+  auto name = [](int i) { return ".text_" + std::to_string(i * 7 % 20); };
+  FlatMap<std::string, int> m;
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(m.count(name(n)), 0u) << name(n);
+    m[name(n)] = n;
+    for (int i = 0; i <= n; ++i) {
+      ASSERT_EQ(m.count(name(i)), 1u) << name(i) << " among " << n + 1;
+      EXPECT_EQ(m.at(name(i)), i) << name(i) << " among " << n + 1;
+    }
+  }
+  EXPECT_EQ(m.find(".text_"), m.end());
+  EXPECT_EQ(m.find(".text_99"), m.end());
+}
+
 TEST(FileInfo, splitsPathNameAndExtension) {
   FileInfo f("dir\\sub\\main.tar.o");
   EXPECT_EQ(f.path(), "dir\\sub");
@@ -146,13 +246,21 @@
 TEST(TimeStamp, sourceDateEpochStandsInForTheClockOnlyWhenItIsAWholeNumber) {
   platform::setEnvironment("SOURCE_DATE_EPOCH", "1700000000");
   EXPECT_EQ(outputTimeStamp(), 1700000000u);
+  // As text it is in UTC, whatever the time zone of the machine.
+  EXPECT_EQ(outputTimeText(), "Tue Nov 14 22:13:20 2023\n");
+  platform::setEnvironment("SOURCE_DATE_EPOCH", "4294967295");
+  EXPECT_EQ(outputTimeStamp(), 4294967295u);
+  EXPECT_TRUE(sourceDateProblem().empty());
   for (const char* bad : {"17e8", "-1", "4294967296", " 1"}) {
     platform::setEnvironment("SOURCE_DATE_EPOCH", bad);
     SourceDate date = sourceDateEpoch();
     EXPECT_TRUE(date.set && !date.valid) << bad;
+    EXPECT_EQ(date.text, bad);
+    EXPECT_FALSE(sourceDateProblem().empty()) << bad;
   }
   platform::setEnvironment("SOURCE_DATE_EPOCH", nullptr);
   EXPECT_FALSE(sourceDateEpoch().set);
+  EXPECT_TRUE(sourceDateProblem().empty());
   EXPECT_GT(outputTimeStamp(), 1700000000u);
 }
 
@@ -227,6 +335,29 @@
   Error::reset();
 }
 
+// A caller that may yet drop the messages gets them by index, those of the
+// failed call last, and the console gets none: on one thread as on several.
+TEST(InOrderHolding, MessagesStayWithTheCallerUpToTheFirstFailure) {
+  auto work = [](size_t i, unsigned) {
+    if (i % 8 == 1) Error::report(Error::error, "test", "note " + std::to_string(i), false);
+    return i != 40 && i != 25;
+  };
+  for (unsigned threads : {1u, 4u}) {
+    Error::reset();
+    setThreadCount(threads);
+    HeldMessages held;
+    size_t failed = 0;
+    EXPECT_EQ(test::said([&] { failed = inOrderHolding(64, work, held); }), "") << threads;
+    EXPECT_EQ(failed, 25u) << threads;
+    std::vector<size_t> spoke;
+    for (const auto& [index, messages] : held)
+      if (!messages.empty()) spoke.push_back(index);
+    EXPECT_EQ(spoke, (std::vector<size_t>{1, 9, 17, 25})) << threads;
+  }
+  setThreadCount(0);
+  Error::reset();
+}
+
 // Work beside the caller speaks when it is joined, after what the caller
 // said meanwhile, and throws there; with one thread it runs where it stands.
 TEST(Beside, HeldUntilJoinedOrRunAtOnceOnOneThread) {
@@ -244,6 +375,24 @@
   setThreadCount(2);
   Beside failing([] { throw std::runtime_error("beside failed"); });
   EXPECT_THROW(failing.join(), std::runtime_error);
+
+  // Left without join(), it is waited for, and what it said is dropped.
+  bool done = false;
+  auto leave = [&done] {
+    Beside left([&done] {
+      Error::report(Error::error, "test", "left", false);
+      done = true;
+    });
+    EXPECT_TRUE(left.started());
+  };
+  EXPECT_EQ(test::said(leave), "");
+  EXPECT_TRUE(done);
+
+  setThreadCount(1);
+  Beside atOnce([&done] { done = false; });
+  EXPECT_FALSE(atOnce.started());
+  EXPECT_FALSE(done);
+  atOnce.join();
   setThreadCount(0);
   Error::reset();
 }
